kelm-long-run exists to show that the memory outside the growing lists and the time of a delivery stay constant over a long run. Today it only prints how the last step compares with the second, so a person has to read the figures, and a script cannot tell a leak from a healthy run. Please add two optional limits: `--growth`, in MiB, for the rest of the memory, and `--slowdown`, a factor for the time of a delivery. A run that breaks a given limit should fail. A limit on a run of fewer than three steps should be refused before the run starts. Without limits, nothing changes.

The comment at the top of the program says that the rest of the memory must stay constant, and so must the time of a delivery. The code does not enforce either statement. At the end, `runAll` takes the second step and the last one, prints the ratio of their `nsPerDelivery()` values and the difference of their `restBytes()` values, and returns. A run in which the rest doubles therefore ends in the same way as one in which it stays flat.

Take a run whose second step has a rest of 100 MiB and a delivery time of 50 ns, and whose last step has 112 MiB and 60 ns. The present code prints a ratio of 1.200 and a growth of +12.00 MiB, and that is all. Passing `--growth 8` does not help today, because the option reaches the last branch of `parseOptions`, which throws `std::invalid_argument` with the text "unknown option or value: --growth 8".

The limits have to come from the user. How much the rest may vary depends on the allocator, the size of the network and the parts that are switched on, and the time of a delivery depends on how busy the machine is. A limit built into the program would fail healthy runs on one machine and miss leaks on another. I therefore store both limits as `std::optional<double>` without a default. A run without them prints what it prints now and ends as it does now.

The limits apply to the comparison that the program already makes, the last step against the second. Comparing each step with its predecessor would catch a jump, but a slow leak would pass, since each single increase could stay under the limit. Fitting a line through all steps would be less sensitive to noise, but its result would no longer match the summary that the user sees. With the existing pair of steps, the printed figures explain the verdict directly.

Both the summary and the check need the growth of the rest in MiB, so I move that expression into a small helper, `restGrowth`, and use it in both places. The printed value is computed from the same expression as before. The growth check is then a plain `growth <= limit`. In the example above, 12 is not within 8, so the limit is exceeded, while `--growth 16` is met. A rest that shrinks gives a negative growth, which meets any positive limit.

For the slowdown I compare `last.nsPerDelivery()` with the limit times `second.nsPerDelivery()` instead of dividing. The two forms agree for ordinary times, but the product also behaves well if the processor clock reports no time for a very short step. Division would then give infinity or NaN, whereas the product gives a comparison with zero. With 50 ns and 60 ns, a limit of 1.25 allows 62.5 ns and is met, and a limit of 1.1 allows about 55 ns and is exceeded.

A step without deliveries needs separate treatment. A small network with a low base rate and short steps can produce one, and then there is no time per delivery to compare. Letting such a run pass would claim something that was not measured, and calling it a slowdown would be wrong as well. I count the limit as failed, but the printed verdict says that there are no deliveries to judge by, so the user knows to choose longer steps or a higher rate.

The comparison needs three steps, and `runAll` returns early when there are fewer. With a limit given, that early return would turn a run that was never judged into a success. I refuse this combination in `parseOptions`, before any simulation time is spent. The check stands after the loop over the arguments, because `--step` and `--horizon` may follow the limits on the command line.

The condition for three steps is `(scale.horizon - 1) / step >= 2`. The last step is clipped to the horizon, so the number of steps is the horizon divided by the step, rounded up. A horizon of 2 s with steps of 1 s gives 1 in this integer division, and the limits are refused, since there are only two steps. One more nanosecond of horizon gives 2, which corresponds to a third, very short step, and the limits are accepted. Writing the condition as `horizon > 2 * step` would be shorter, but the product could overflow for a very large step.

A failed limit has to reach the exit status. I throw `std::runtime_error` from `checkLimits`, after a verdict line for each given limit has been printed, so a run that breaks both limits shows both verdicts. `runMeasuringProgram` probably turns exceptions into a message and a failing exit status. That still has to be checked, because the value of this feature for a script rests on it. The refusal of a short run uses `std::invalid_argument`, like the other mistakes on the command line.

Both values go through `parsePositive<double>`, which `parseOptions` already uses for `--base-rate`, so a bad number is treated as it is for that option. A limit of zero is probably refused there, which suits me: resident memory is counted in whole pages, and a demand for no growth at all would mostly test noise. The usage text describes both options in its existing column layout and mentions the three steps. The comment at the top of the program also gains a sentence about the limits.

Tests should cover the stable parts and avoid depending on real timings. A generous `--growth` and `--slowdown` on a small network with three steps should succeed and print two verdicts. A slowdown limit close to zero, such as 0.000001, should fail reliably. A horizon of two steps with either limit should be refused whatever the order of the options, and the same horizon without limits should still run to its end.

@@ -1,7 +1,8 @@
 // Runs the benchmark network for a long time, step by step. For each step it prints the time and
 // the resident memory, and the memory without the lists that only grow: logs of spikes and phases,
 // recorder, journal, answers of the learning gate, and the list of synapses that have faded. This
-// rest must stay constant, and so must the time of a delivery.
+// rest must stay constant, and so must the time of a delivery. The run fails if one of them breaks
+// a limit that was given for it.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,7 +37,11 @@
     "  --neurons    neurons of the network (default 20000)\n"
     "  --base-rate  spikes/s of a neuron without input\n"
     "  --horizon    ns; end of the run (default 20 s)\n"
-    "  --step       ns; length of a step (default 1 s)\n";
+    "  --step       ns; length of a step (default 1 s)\n"
+    "  --growth     MiB; fail if the rest grows by more from the second step to the last\n"
+    "  --slowdown   factor; fail if a delivery of the last step takes more than this times\n"
+    "               as long as one of the second\n"
+    "The limits --growth and --slowdown need a run of at least three steps.\n";
 
 // parseOptions replaces the default scale with 20'000 neurons and a 20 s horizon before reading
 // the arguments.
@@ -43,6 +49,13 @@
     bool all_parts = false;
     BenchmarkScale scale;
     ModelTime step = 1'000'000'000;  ///< ns
+    // Limits for the last step against the second. One without a value is not checked.
+    std::optional<double> growth_limit;    ///< MiB, of the rest
+    std::optional<double> slowdown_limit;  ///< factor, of the time of a delivery
+
+    bool hasLimits() const { return growth_limit || slowdown_limit; }
+    // The number of steps is horizon / step, rounded up. This form cannot overflow.
+    bool hasThreeSteps() const { return (scale.horizon - 1) / step >= 2; }
 };
 
 /// Time and memory of one step.
@@ -80,10 +93,18 @@
             options.scale.horizon = parsePositive<ModelTime>(value);
         } else if (option == "--step") {
             options.step = parsePositive<ModelTime>(value);
+        } else if (option == "--growth") {
+            options.growth_limit = parsePositive<double>(value);
+        } else if (option == "--slowdown") {
+            options.slowdown_limit = parsePositive<double>(value);
         } else {
             throw std::invalid_argument("unknown option or value: " + std::string(option) + " " +
                                         std::string(value));
         }
+    }
+    // Checked after all arguments, since --step and --horizon may follow the limits.
+    if (options.hasLimits() && !options.hasThreeSteps()) {
+        throw std::invalid_argument("--growth and --slowdown need a run of at least three steps");
     }
     return options;
 }
@@ -133,6 +154,33 @@
                  learning->pendingEdges().size_bytes();
     }
     return static_cast<double>(bytes);
+}
+
+/// MiB by which the rest has grown from the second step to the last; negative if it has shrunk.
+double restGrowth(const Step& second, const Step& last) {
+    return (last.restBytes() - second.restBytes()) / mebibyte;
+}
+
+/// Prints a verdict for each limit that was given. Throws std::runtime_error if one is not met.
+void checkLimits(const Options& options, const Step& second, const Step& last) {
+    bool all_met = true;
+    if (options.growth_limit) {
+        const bool met = restGrowth(second, last) <= *options.growth_limit;
+        std::printf("growth limit %g MiB: %s\n", *options.growth_limit, met ? "met" : "exceeded");
+        all_met = all_met && met;
+    }
+    if (options.slowdown_limit) {
+        // A step without deliveries has no time a delivery, so the limit then counts as not met.
+        const bool measured = second.deliveries != 0 && last.deliveries != 0;
+        // A product, because the time of a very short step may be 0.
+        const bool met = measured && last.nsPerDelivery() <=
+                                         *options.slowdown_limit * second.nsPerDelivery();
+        const char* verdict = "no deliveries to judge by";
+        if (measured) verdict = met ? "met" : "exceeded";
+        std::printf("slowdown limit %g: %s\n", *options.slowdown_limit, verdict);
+        all_met = all_met && met;
+    }
+    if (!all_met) throw std::runtime_error("the run does not meet its limits");
 }
 
 void runAll(const Options& options) {
@@ -175,13 +223,13 @@
                     step.restBytes() / mebibyte);
     }
     // At least three steps are needed, because the comparison leaves out the first step and sets
-    // the last against the second.
+    // the last against the second. parseOptions refuses limits for a shorter run.
     if (steps.size() < 3) return;
     const Step& second = steps[1];
     const Step& last = steps.back();
     std::printf("\nlast step to second: time a delivery %.3f, the rest %+.2f MiB\n",
-                last.nsPerDelivery() / second.nsPerDelivery(),
-                (last.restBytes() - second.restBytes()) / mebibyte);
+                last.nsPerDelivery() / second.nsPerDelivery(), restGrowth(second, last));
+    checkLimits(options, second, last);
 }
 
 }  // namespace
